The tests for the pedestrian hit scene move through it in relative steps such as 0.9, 0.2, 2.0 and 5.8 seconds. To learn when a check happens, a reader has to add up the steps by hand or trust a trailing comment, and changing one delay means recalculating the steps that follow. The two delays are also passed as bare, unnamed floats. Please make the checks say which due moment they look before or after, with the delays named where they are chosen. Also check that the pedestrian is still walking shortly before the hit.

The scene under test is a chain of waits: the walking delay, then the hit delay, then a stumble of six seconds. Each due moment is therefore a sum. The tests do not express those sums in code. They advance with `w.Seconds(...)`, whose argument is the distance from the previous look, so the position on the timeline exists only in the reader's head and in comments like `// 3.1 s: hit at 3.0 s`.

In the first test the steps after the first frame are 0.9, 0.2, 2.0, 5.8 and 0.2. Added up, they give looks at 0.9, 1.1, 3.1, 8.9 and 9.1 seconds. Those are sensible places around due moments of 1, 3 and 9 seconds, but nobody can see that from 5.8 alone. The step depends on the look before it as well as on the delays.

This makes the tests awkward to change. Suppose the walking delay becomes 1.5 seconds. With the present steps, the look at 1.1 seconds expects the pedestrian to be moving although the walk is not yet due, and the hit, now due at 3.5, is checked at 3.1. To repair this I would have to work out new steps, and the comments would have to follow by hand. Adding a look in the middle has the same cost, because the next step must shrink by the same amount.

The call `s.Build(1.0f, 2.0f)` has a related weakness. Both parameters are floats, so swapping them compiles without a word, and the call does not say which delay is which. These are also the numbers from which the due moments follow, so it makes sense for one value to carry the delays and answer when things are due.

So I introduce a small aggregate, `HitTimeline`, with `walkingDelay` and `hitDelay` as fields and `WalkStart()`, `Hit()` and `Reveal()` as the derived moments. Each moment adds its wait to the one before it, which mirrors the order of the scene. The six seconds get the name `kStumble`. The tests fill the aggregate with designated initializers, so both delays are named where they are chosen. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The second piece is `StageClock`, which runs the world to a moment instead of by an amount. It remembers how many frames it has run and asks `TestWorld` for the difference. A look then reads `stageClock.RunTo(due.Hit() + 0.1)`, which needs no comment. An extra look between two others no longer disturbs the ones after it.

I could have kept `Seconds` and passed it the difference between two moments. Such differences are not exact in floating point: 1.1 minus 0.9 is slightly more than 0.2, and if `Seconds` rounds up, that could cost an additional frame. Rounding each moment to a whole frame count with `std::lround` and calling `Frames` avoids this and keeps errors from building up. `Frames` has a default frame time of 1/60 second, so the constant is 60 frames per second, and the tolerance of two frames on the reveal time can use it too.

I also considered reading `Time::time()` to find the present position. That would tie the helper to whether the game clock starts from zero in each test world, which is probably so but is not something the helper needs to know. Counting its own frames is enough. The clock is created after the explicit first frame, because the handler probably begins its first wait there. The looks therefore sit where the old steps put them, one frame after the nominal time.

For the first test, the looks at 0.9 and 1.1 seconds become `due.WalkStart() - 0.1` and `due.WalkStart() + 0.1`, which are 54 and 66 frames after the first one. The look after the hit is at 3.1 seconds, or 186 frames. The looks around the reveal are at 8.9 and 9.1 seconds, or 534 and 546 frames. With a walking delay of 1.5 seconds, the same expressions would give 1.4, 1.6, 3.6, 9.4 and 9.6 without being touched.

The second test uses a walking delay of zero and a hit delay of one second, so `Reveal()` gives 7. Its bracket is tighter than the other one: the old steps of 6.95 and 0.1 place looks at 6.95 and 7.05. I keep that width by using 0.05 on both sides, which comes to 417 and 423 frames after the first frame. Widening it to match the other test would weaken the check for no gain.

With the moments named, one gap becomes obvious. The walk start and the reveal are looked at from both sides, but the hit is only looked at afterwards. A pedestrian halted far too early would pass, because the next look after 1.1 seconds is at 3.1. I add a look at `due.Hit() - 0.1` that expects the mover still to be moving. `PersonHitHandler` documents `hitDelay` as the time from the start of the walk to the hit, so this follows from its contract.

Two details guard the helpers themselves. `RunTo` asserts that moments are asked for in ascending order, since a world cannot run backwards and a mistaken order would otherwise produce a confusing failure later. I also leave the literal `9.0f` in the check on the recorded reveal time. Replacing it with `due.Reveal()` would look consistent, but the literal gives the derived sum an independent anchor, so a slip in `HitTimeline` cannot quietly shift that expectation too.

@@ -1,11 +1,14 @@
 /*
  * Runs the opening in which a pedestrian is hit by a car, from the first step to the reveal of the
- * rescue. HitStage builds the cast with two adjustable delays, and the tests then advance the game
- * clock to just before or after each due moment and look at movers, animations, sounds and active
- * flags. The walking delay, the hit delay and a fixed stumble of six seconds follow one another,
- * so each due time is the sum of those before it.
+ * rescue. HitTimeline holds two adjustable delays and derives from them when each step is due.
+ * HitStage builds the cast with those delays, and StageClock runs the game to just before or after
+ * a due moment, where the tests look at movers, animations, sounds and active flags. The walking
+ * delay, the hit delay and a fixed stumble of six seconds follow one another, so each due time is
+ * the sum of those before it.
  */
 #include "game/missions/PersonHitHandler.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,45 @@
 using game::SoundManager;
 using testing_support::TestWorld;
 
+constexpr int kFramesPerSecond = 60;  // TestWorld's default frame time is 1/60 s
+
+// The two delays of the scene and the moments that follow from them, in seconds.
+struct HitTimeline {
+  static constexpr float kStumble = 6;  // fixed by the handler
+
+  float walkingDelay = 0;
+  float hitDelay = 0;
+
+  float WalkStart() const { return walkingDelay; }
+  float Hit() const { return WalkStart() + hitDelay; }
+  float Reveal() const { return Hit() + kStumble; }
+};
+
+// Runs the world to given moments, in seconds since the clock was made. Make it right after the
+// first frame, in which the handler begins to wait.
+class StageClock {
+ public:
+  explicit StageClock(TestWorld& world) : world_(world) {}
+
+  void RunTo(double moment) {
+    const int target = static_cast<int>(std::lround(moment * kFramesPerSecond));
+    ASSERT_GE(target, framesRun_) << "moments must be asked for in ascending order";
+    world_.Frames(target - framesRun_);
+    framesRun_ = target;
+  }
+
+ private:
+  TestWorld& world_;
+  int framesRun_ = 0;
+};
+
 // Keeps pointers to the mover and the wheel besides the handler, so a test can see what the
 // handler does to them.
 struct HitStage {
   PersonHitHandler* handler = nullptr;
   PathMover* mover = nullptr;
   Animation* wheel = nullptr;
-  void Build(float walkingDelay, float hitDelay) {
+  void Build(const HitTimeline& due) {
     Sounds();
     GameObject* person = Obj("Pedestrian");
     mover = person->AddComponent<PathMover>();
@@ -48,8 +83,8 @@
     handler->realInjuredPerson = Obj("InjuredPerson", false);
     handler->trafficCar = Obj("TrafficCar");
     handler->wheelAnims = {wheel};
-    handler->walkingDelay = walkingDelay;
-    handler->hitDelay = hitDelay;
+    handler->walkingDelay = due.walkingDelay;
+    handler->hitDelay = due.hitDelay;
   }
 };
 
@@ -57,27 +92,32 @@
 // revealed at 3 + 6 = 9 s.
 TEST(PersonHitHandler, PedestrianWalksIsHitStumblesForSixSecondsThenTheRescueIsRevealed) {
   HitStage s;
-  TestWorld w([&](Scene&) { s.Build(1.0f, 2.0f); });
+  const HitTimeline due{.walkingDelay = 1.0f, .hitDelay = 2.0f};
+  TestWorld w([&](Scene&) { s.Build(due); });
   Listener<> objective(PersonHitHandler::ShowLevelObjective);
   EXPECT_FALSE(s.handler->trafficCar->activeSelf());  // hidden from the scene's creation
   w.Frames(1);
   EXPECT_TRUE(Playing(&SoundManager::cutScene4));
-  w.Seconds(0.9);
+  StageClock stageClock(w);
+  stageClock.RunTo(due.WalkStart() - 0.1);
   EXPECT_FALSE(s.mover->isMoving());
-  w.Seconds(0.2);
+  stageClock.RunTo(due.WalkStart() + 0.1);
   EXPECT_TRUE(s.mover->isMoving());
-  w.Seconds(2.0);  // 3.1 s: hit at 3.0 s
+  stageClock.RunTo(due.Hit() - 0.1);
+  EXPECT_TRUE(s.mover->isMoving());
+  stageClock.RunTo(due.Hit() + 0.1);
   EXPECT_FALSE(s.mover->isMoving());
   EXPECT_TRUE(s.handler->walk->GetBool("Stumble"));
   EXPECT_FALSE(s.wheel->isPlaying());
   // The hit does not end the cut scene: its camera stays on until the reveal.
   EXPECT_TRUE(s.handler->cutSceneCam->activeSelf());
-  w.Seconds(5.8);  // 8.9 s
+  stageClock.RunTo(due.Reveal() - 0.1);
   EXPECT_EQ(objective.count, 0);
   EXPECT_FALSE(s.handler->pickingSpot->activeSelf());
-  w.Seconds(0.2);  // reveal at 9.0 s
+  stageClock.RunTo(due.Reveal() + 0.1);
   ASSERT_EQ(objective.count, 1);
-  EXPECT_NEAR(objective.times[0], 9.0f, 2.0f / 60);
+  // A literal on purpose: it does not lean on HitTimeline's own sum.
+  EXPECT_NEAR(objective.times[0], 9.0f, 2.0f / kFramesPerSecond);
   EXPECT_FALSE(s.handler->cutSceneCam->activeSelf());
   EXPECT_TRUE(s.handler->pickingSpot->activeSelf());
   EXPECT_TRUE(s.handler->realInjuredPerson->activeSelf());
@@ -90,13 +130,15 @@
 // applies: 0 + 1 + 6 = 7 s, bracketed by looks just before and just after it.
 TEST(PersonHitHandler, WithNoWalkingDelayThePedestrianSetsOffInTheFirstFrame) {
   HitStage s;
-  TestWorld w([&](Scene&) { s.Build(0.0f, 1.0f); });
+  const HitTimeline due{.walkingDelay = 0.0f, .hitDelay = 1.0f};
+  TestWorld w([&](Scene&) { s.Build(due); });
   Listener<> objective(PersonHitHandler::ShowLevelObjective);
   w.Frames(1);
   EXPECT_TRUE(s.mover->isMoving());
-  w.Seconds(6.95);
+  StageClock stageClock(w);
+  stageClock.RunTo(due.Reveal() - 0.05);
   EXPECT_EQ(objective.count, 0);
-  w.Seconds(0.1);
+  stageClock.RunTo(due.Reveal() + 0.05);
   EXPECT_EQ(objective.count, 1);
 }
 
